Name lookups in a forked child fail when a DNS server's UDP answer arrives cut short before it gives an address. The child treats such an answer as no answer and moves on to the next server, although the server does have the records. If every server answers this way, the name cannot be resolved at all.

The child should get the complete answer from that same server over TCP and use it. If TCP gives nothing usable, the next server should be asked, as today. The extra exchange may lengthen a lookup, but it must stay bounded by that server's usual wait.

A DNS server that cannot fit its answer into a datagram sets the truncation bit, and the client is expected to ask again over TCP. ReadReply does look at that bit, in cut, but apart from stopping at the first address found in a cut message and not giving NoData for one without records, it only uses it to choose the value of unread: Outcome::NoAnswer for a cut message and Outcome::Unusable for a complete one. So a server that has just said "there is more, ask me properly" is handled as if it had been silent.

The effect shows in AskName. It stores the outcome in asked and sets done only when asked is neither ServerFailed nor NoAnswer, so a cut answer sends the loop on to the next server and then to the next round. That helps only if another server happens to send a shorter answer. Servers that hold the same large record set will probably all cut it, and then every round ends the same way. Ask is documented to give EAI_AGAIN when no server answered the last name asked, which tells the caller to retry something that a retry will not cure.

Take one server, the default two attempts, and the name host.example.test. The query is 35 bytes: a 12-byte header, 18 bytes of name, and 5 bytes for the final zero, type and class. Suppose the reply has 0x83 in its third byte, which means response, truncated and recursion desired, and counts no records. Then cut is true and unread is Outcome::NoAnswer, which the rest of ReadReply presumably returns, since there is no address to read. In AskName, asked becomes NoAnswer and done stays false. The second round repeats this, and the lookup fails although the server knows the address.

With the new code the same reply makes unread Outcome::Cut, and AskName calls AskStream for that server. It sends 37 bytes, the two length bytes 0 and 35 followed by the query. If the server replies with the length bytes 2 and 88, the message is 600 bytes long, and Transfer reads exactly that many into the buffer. ReadReply then parses them as it parses a datagram. If the message holds the address, asked becomes Found, done becomes true and the second round never starts.

I want a separate Outcome value because NoAnswer already has another use: it also covers servers that refuse the query or do not implement it. Retrying all of those over TCP would add a pointless connection for a server that has given its final word. Cut stays internal to one server's turn. AskStream turns a second Cut, a mismatched message or a failed transfer into NoAnswer, so AskName never returns Cut, and the code that goes through the search domains needs no new case.

The other obvious approach is to advertise a larger UDP size with an EDNS record in the query. I prefer not to do that. It would change every query, including those that work today, and some servers reject what they do not expect. It would also only move the limit, since an answer can still exceed the advertised size. TCP is the standard remedy, and it costs something only when an answer was actually cut.

Connect already builds the IPv4 or IPv6 address with its port and zone, so I would rather give it a socket type than write a second version. The sockets are non-blocking, which makes no difference to a UDP connect, but a TCP connect normally reports EINPROGRESS. Connect therefore has to accept that errno value as success. A connection refused immediately still closes the descriptor and gives -1. One refused later is noticed in Transfer, because poll wakes up and send then fails.

A stream may deliver any number of bytes at a time, so one recv is not enough. Transfer loops until the requested count has moved, continues after EINTR and EAGAIN, and returns false when the peer closes or fails. Sending uses MSG_NOSIGNAL, because a server that closes early must not kill the child with SIGPIPE. The length prefix has 16 bits, so a message is at most 65535 bytes, which fits in the buffer of LargestReply bytes that AskName already allocates.

Time needs a firm limit, because a server may accept the connection and then say nothing. AskStream computes one deadline before connecting and uses it for the connection, the query, the length and the message. The wait is the one that AskName has just used for the UDP try. With three servers and a time-out of 5 seconds, the first server gets 5 seconds, the second 10 / 3, which is 3, and the third 20 / 3, which is 6. A server's turn can therefore last up to about twice as long as before, but only after a cut answer.

The TCP socket belongs to a single exchange. AskStream opens it and closes it before it parses the message, so it never enters the sockets vector, and the handling of dropped datagrams does not have to know about it. The UDP sockets and the query id are still shared by all tries, and the TCP query reuses the same bytes, so ReadReply can compare the id and the question as it does for a datagram.

For a server that listens only on UDP, the outcome should be what it is today. The TCP connection is refused, AskStream gives NoAnswer, asked gets the value it used to get, and the loop moves on. That matters for any existing test with a UDP-only server that truncates. The overview comment in the header says that servers are asked over UDP. That remains true of the first question, though the header could mention the TCP retry later.

A test should run a local server that cuts its UDP answer and serves the full one over TCP on the same port, and expect result 0 with the right address from a single server. Further cases should cover a full answer that arrives in several small pieces, a TCP answer that says there is no such name, a server that accepts and stays silent, and a connection closed in the middle of the message. In the last two cases a second server that knows the name should still supply the address, and the silent case should finish within the bounded wait.

@@ -333,10 +333,21 @@
 // one) the search goes on to the next domain, after no answer it stops. The C library ends
 // the whole lookup at records that give no address of the name, or that it cannot read
 // (Unusable: no address), and at records for a name no host may have, asked through a
-// search domain (no such name).
-enum class Outcome { Found, NoName, NoData, Failed, ServerFailed, NoAnswer, Unusable, Refused };
-
-// What one datagram says; nothing for one that is not an answer to the query (another id,
+// search domain (no such name). Cut is said of one message only: cut short before an address
+// of the name, it has its server asked again over TCP.
+enum class Outcome {
+    Found,
+    NoName,
+    NoData,
+    Failed,
+    ServerFailed,
+    NoAnswer,
+    Unusable,
+    Refused,
+    Cut
+};
+
+// What one message says; nothing for one that is not an answer to the query (another id,
 // another question). hostName: the name asked may be a host's.
 std::optional<Outcome> ReadReply(const unsigned char* m, std::size_t n, const std::string& query,
                                  bool hostName, std::uint32_t* address) {
@@ -366,7 +377,7 @@
     }
     const int records = Be16(m + 6);
     bool cut = m[2] & 0x02, found = false;
-    Outcome unread = cut ? Outcome::NoAnswer : Outcome::Unusable;  // cut short: another server
+    Outcome unread = cut ? Outcome::Cut : Outcome::Unusable;
     if (records > 0 && packed) return unread;
     if (records > 0 && !hostName) return Outcome::Refused;
     // The first address of the name, or of the name the aliases before it lead to: as the C
@@ -413,8 +424,9 @@
     return id;
 }
 
-// A server's UDP socket, connected so that only its datagrams come in; -1 when there is none.
-int Connect(const Server& server) {
+// A server's socket of a type (SOCK_DGRAM for UDP, SOCK_STREAM for TCP), connected so that
+// only its messages come in; a TCP one may still be connecting. -1 when there is none.
+int Connect(const Server& server, int type) {
     sockaddr_storage to{};
     socklen_t size = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
@@ -431,8 +443,9 @@
     } else {
         return -1;
     }
-    int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) {
+    int fd = socket(to.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0 &&
+        errno != EINPROGRESS) {
         close(fd);
         fd = -1;
     }
@@ -467,10 +480,50 @@
     return std::nullopt;
 }
 
-// The name asked of the servers in turn, round after round, with one id and one socket per
-// server for all tries, as the C library does: the first server that knows the name, or
+// Moves n bytes over a TCP socket, out of the buffer (way POLLOUT) or into it (POLLIN).
+// False when the connection fails or ends first, or the deadline passes.
+bool Transfer(int fd, short way, unsigned char* bytes, std::size_t n, std::int64_t deadline) {
+    for (std::size_t moved = 0; moved < n;) {
+        std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd p{fd, way, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t got = way == POLLOUT ? send(fd, bytes + moved, n - moved, MSG_NOSIGNAL)
+                                     : recv(fd, bytes + moved, n - moved, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        moved += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The query asked of a server over TCP, each message after its length in two bytes, on a
+// connection of its own. NoAnswer when no whole answer to the query comes in time.
+Outcome AskStream(const Server& server, const std::string& query, bool hostName, int waitMs,
+                  unsigned char* buffer, std::uint32_t* address) {
+    std::int64_t deadline = MonotonicMs() + waitMs;
+    int fd = Connect(server, SOCK_STREAM);
+    if (fd < 0) return Outcome::NoAnswer;
+    std::string sent{static_cast<char>(query.size() >> 8), static_cast<char>(query.size())};
+    sent += query;
+    bool whole = Transfer(fd, POLLOUT, reinterpret_cast<unsigned char*>(sent.data()), sent.size(),
+                          deadline) &&
+                 Transfer(fd, POLLIN, buffer, 2, deadline);
+    std::size_t length = whole ? Be16(buffer) : 0;
+    whole = whole && Transfer(fd, POLLIN, buffer, length, deadline);
+    close(fd);
+    std::optional<Outcome> reply;
+    if (whole) reply = ReadReply(buffer, length, query, hostName, address);
+    return reply && *reply != Outcome::Cut ? *reply : Outcome::NoAnswer;
+}
+
+// The name asked of the servers in turn, round after round, with one id and one UDP socket
+// per server for all tries, as the C library does: the first server that knows the name, or
 // knows that it has no such name, answers for all. The first server waits the time-out, a
-// later one its share of the time-out doubled once per place down the list.
+// later one its share of the time-out doubled once per place down the list. A server whose
+// answer came cut short is asked again over TCP at once, with a second wait as long.
 Outcome AskName(const Setup& setup, const std::string& wire, bool hostName,
                 std::uint32_t* address) {
     std::string query = Query(NewId(), wire);
@@ -482,21 +535,23 @@
     bool done = false;
     for (int round = 0; round < setup.attempts && !done; round++)
         for (std::size_t i = 0; i < count && !done; i++) {
-            if (sockets[i] == -2) sockets[i] = Connect(setup.servers[i]);
+            if (sockets[i] == -2) sockets[i] = Connect(setup.servers[i], SOCK_DGRAM);
             if (sockets[i] < 0) continue;
             int seconds = i == 0 ? setup.timeoutSeconds
                                  : (setup.timeoutSeconds << i) / static_cast<int>(count);
+            int waitMs = std::max(seconds, 1) * 1000;
             bool dropped = false;
             std::optional<Outcome> reply =
-                Try(sockets[i], query, hostName, std::max(seconds, 1) * 1000, buffer.get(), address,
-                    &dropped);
+                Try(sockets[i], query, hostName, waitMs, buffer.get(), address, &dropped);
             if (dropped)
                 for (int& fd : sockets) {
                     if (fd >= 0) close(fd);
                     fd = -2;
                 }
             if (!reply) continue;  // silence keeps what the last answer said
-            asked = *reply;
+            asked = *reply != Outcome::Cut ? *reply
+                                           : AskStream(setup.servers[i], query, hostName, waitMs,
+                                                       buffer.get(), address);
             done = asked != Outcome::ServerFailed && asked != Outcome::NoAnswer;
         }
     for (int fd : sockets)
